The Crypt, Decrypt and Transform tests rest on a few hand-picked samples. Outside the reference vectors the cipher is tried on a nine-letter text, the hex forms on a handful of bytes, and the compression round trip on items of 2. A mistake at another block boundary, byte value or item size could go unnoticed. Please cover text lengths from empty to three full blocks, padding counts between the true one and the whole text, the byte values 1 to 255 in cipher and hex, several item sizes, and negative item sizes and counts. The existing checks stay.

The tests around these handlers check single points. In `CipherErrors` the text is "abcdefghi", which gives a cipher of 17 bytes and a padding of 7. In `HexForms` the inputs are strings such as "\x01\xAB", "abc" and "0041zz". The compression round trip packs "ABABABABCDCD" in items of 2 and unpacks six of them. Each sample is sensible, but the behaviour being tested depends on sizes and byte values, and those are barely varied.

The cipher is where this matters most. Its output is one leading byte plus whole blocks of 8, and the leading byte says how much of the last block is padding. Errors in such code tend to sit at the remainders: a text that fills its block exactly, or one that spills a single byte into the next. The reference vectors cover some lengths, but which ones depends on a data file, and I prefer the full set of remainders to be plain in the test itself.

So I run the length from 0 to 24 over the letters a to x. That covers each remainder of 8 several times and ends on three full blocks. For each length I check the size, the leading byte and the way back. A text of 8 letters must give 9 bytes with a leading 0, and one of 9 letters must give 17 bytes with a leading 7. Today only the second of these is spelled out in `CipherErrors`; the new loop states both, and the lengths around them.

The size check in that loop is an `ASSERT_EQ`, because the next check reads `cipher[0]` and subtracts from the size. If encryption failed, the helpers would give "<null>", which has 6 characters, and no length in the loop expects 6. The loop would then stop at the first bad length with the length in the trace, instead of printing confusing follow-up failures.

The padding byte has a second gap. The present lines set it to 16, which makes both blocks padding and gives an empty text. Nothing tries a value between 7 and 16. With a leading byte of 10, two blocks leave 16 - 10 = 6 bytes, so the text must be "abcdef". I walk from 7 to 16 and expect the matching prefix of "abcdefghi" each time. I start at 7 because a smaller count would expose the padding bytes themselves, and their content is nothing a test should fix.

For byte values I want one string with every value from 1 to 255. It serves the cipher and the hex forms alike, since both can go wrong when a `char` with its high bit set is treated as a negative number. At 255 bytes the cipher needs 32 blocks, so the result must have 257 bytes. I leave zero out on purpose. How a handler takes a zero byte in its input text is a separate question, and I do not want this sweep to decide it by accident.

The hex check needs an expected text of 510 digits, which nobody should type by hand. A small `toHex` builds it from a given list of digits. Passing the digits in lets the same function produce the upper case form, which is what the output must look like, and the lower case form, which the input may use. Building the expectation independently is better than only converting there and back, because a pair of matching mistakes in the two directions would cancel out. I still check both directions against it.

For compression I repeat the twelve known bytes 20 times, which makes 240 bytes, and cut them into items of 1, 2, 3, 4, 12 and 240. Each of these divides 240, so the count passed to decompression is exact, from 240 single bytes down to one item holding the whole text. Items of 3 are useful because they cut across the two-letter pattern. I keep the text long and repetitive so that the test is about item sizes, not about how a tiny, irregular input is stored. I also make no claim about the packed size, since nothing in these tests promises one.

The present lines refuse a count of 0 with "items should have positive size and number", but they do not try a negative number there. I add a size of -2, a count of -6, and both together. The last is the interesting one: the product of -2 and -6 is 12, the correct length of the text, so a check made only on the product would let it through. Compression itself gets a size of -2 as well. The expectation follows from the wording of the message, because a negative number is not positive.

These checks call the two compression handlers many times, and the argument lists with `word(488)` and `word(489)` are long. I add `pack` and `unpack` to the fixture beside `crypt` and `decrypt`, in the same form. The existing calls could use them too, but rewriting them would touch checks that are fine as they stand, so I leave them alone.

I considered growing the reference vector file instead. It has real value for exact cipher bytes, but it is made by a separate script and would say nothing about hex, item sizes or altered padding bytes. A loop in the test can state its expectation as a formula and needs no data. The two approaches complement each other: the vectors fix the bytes, and the sweep fixes the shape and the inverse.

Every loop over sizes carries a `SCOPED_TRACE` with its current value, so that a failure names the length, padding or item size at fault. The refusal checks read `output()` right after each call, and because that function empties the capture, one message cannot satisfy the next check. The handlers themselves need no change, and the expectations restate rules that the existing checks already rely on.

@@ -50,6 +50,13 @@
   std::string decrypt(const std::string& t, const std::string& key) {
     return text(call(fDecrypt, {str(t), str(key), word(472)}));
   }
+  // Compression in items of the given size, and the way back, which needs the item count too.
+  std::string pack(const std::string& t, int itemSize) {
+    return text(call(fTRANScompress, {word(488), str(t), new IntValue(itemSize)}));
+  }
+  std::string unpack(const std::string& packed, int itemSize, int items) {
+    return text(call(fTRANSdecompress, {word(489), str(packed), new IntValue(itemSize), new IntValue(items)}));
+  }
 };
 
 // Two digits make one byte. The vector file writes "-" for an empty text, because reading fields
@@ -58,6 +65,25 @@
   if (hex == "-") return "";
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// Each byte becomes two of the sixteen `digits`, which the caller gives in upper or lower case.
+std::string toHex(const std::string& bytes, const char* digits) {
+  std::string out;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// The bytes 1 to 255 in order. Zero is left out, so that no sweep depends on how a handler takes a
+// zero byte in its input.
+std::string nonZeroBytes() {
+  std::string out;
+  for (int b = 1; b < 256; ++b) out += char(b);
   return out;
 }
 
@@ -90,6 +116,25 @@
   EXPECT_EQ(decrypt("", key), "");
 }
 
+// The lengths run through every remainder of the block size, from no block to three full ones.
+TEST_F(TransformTest, CipherTextLengths) {
+  std::string key(64, 'a');
+  std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string plain = letters.substr(0, n);
+    std::string cipher = crypt(plain, key);
+    ASSERT_EQ(cipher.size(), 1 + (n + 7) / 8 * 8);
+    // What the text leaves free in its blocks is padding, and the leading byte counts it.
+    EXPECT_EQ(size_t(cipher[0]), cipher.size() - 1 - n);
+    EXPECT_EQ(decrypt(cipher, key), plain);
+  }
+  // 255 bytes take 32 blocks, and bytes above 127 come back unchanged.
+  std::string cipher = crypt(nonZeroBytes(), key);
+  EXPECT_EQ(cipher.size(), 257u);
+  EXPECT_EQ(decrypt(cipher, key), nonZeroBytes());
+}
+
 TEST_F(TransformTest, CipherErrors) {
   std::string key(64, 'a');
   std::string cipher = crypt("abcdefghi", key);  // padding 7, two blocks
@@ -114,6 +159,13 @@
   std::string full = cipher;
   full[0] = 16;  // the whole of both blocks is padding
   EXPECT_EQ(decrypt(full, key), "");
+  // From the true count 7 upwards, each further padding byte takes one more byte off the text.
+  for (int pad = 7; pad <= 16; ++pad) {
+    SCOPED_TRACE(pad);
+    std::string cut = cipher;
+    cut[0] = char(pad);
+    EXPECT_EQ(decrypt(cut, key), std::string("abcdefghi").substr(0, size_t(16 - pad)));
+  }
   // Another key of the right length decrypts to other bytes, silently.
   EXPECT_NE(decrypt(cipher, std::string(64, 'b')), "abcdefghi");
 }
@@ -142,6 +194,14 @@
   EXPECT_EQ(text(call(fTRANSHexToData, {word(447), str("01ab")})), "\x01\xAB");
   EXPECT_EQ(text(call(fTRANSHexToData, {word(447), str("abc")})), "\xAB");
   EXPECT_EQ(text(call(fTRANSHexToData, {word(447), str("0041zz")})), std::string("\0A\0", 3));
+
+  // The byte values 1 to 255, each direction against digits built here, so that matching mistakes
+  // in the two handlers cannot cancel out.
+  std::string bytes = nonZeroBytes();
+  std::string upper = toHex(bytes, "0123456789ABCDEF");
+  EXPECT_EQ(text(call(fTRANSDataToHex, {word(446), str(bytes)})), upper);
+  EXPECT_EQ(text(call(fTRANSHexToData, {word(447), str(upper)})), bytes);
+  EXPECT_EQ(text(call(fTRANSHexToData, {word(447), str(toHex(bytes, "0123456789abcdef"))})), bytes);
 }
 
 TEST_F(TransformTest, CompressionErrors) {
@@ -156,6 +216,23 @@
   std::string packed = text(call(fTRANScompress, {word(488), str("ABABABABCDCD"), new IntValue(2)}));
   EXPECT_EQ(text(call(fTRANSdecompress, {word(489), str(packed), new IntValue(2), new IntValue(6)})),
             "ABABABABCDCD");
+  // 240 bytes in other cuts, from single bytes to one item that holds the whole text.
+  std::string longer;
+  for (int i = 0; i < 20; ++i) longer += "ABABABABCDCD";
+  for (int itemSize : {1, 2, 3, 4, 12, 240}) {
+    SCOPED_TRACE(itemSize);
+    EXPECT_EQ(unpack(pack(longer, itemSize), itemSize, int(longer.size()) / itemSize), longer);
+  }
+  // Negative numbers are refused like 0, even when the product of size and count is the right 12.
+  EXPECT_EQ(pack("ABABABABCDCD", -2), "<null>");
+  EXPECT_NE(output().find("items should have positive size"), std::string::npos);
+  EXPECT_EQ(unpack(packed, -2, 6), "<null>");
+  EXPECT_NE(output().find("items should have positive size and number"), std::string::npos);
+  for (int itemSize : {2, -2}) {
+    SCOPED_TRACE(itemSize);
+    EXPECT_EQ(unpack(packed, itemSize, -6), "<null>");
+    EXPECT_NE(output().find("items should have positive size and number"), std::string::npos);
+  }
   EXPECT_EQ(text(call(fTRANSdecompress, {word(489), str(packed), new IntValue(2), new IntValue(0)})), "<null>");
   EXPECT_NE(output().find("items should have positive size and number"), std::string::npos);
   EXPECT_EQ(text(call(fTRANSdecompress, {word(489), str("\x07"), new IntValue(2), new IntValue(6)})), "<null>");
